When the terminal is in non-blocking mode and falls behind, output is lost: as soon as it refuses a write, the rest of the gathered bytes is thrown away, so a screen or the closing console lines can break off. A slow terminal should get all of its output. One that takes nothing for about a second should still be given up on, so that the program can end. A cursor move or a line of plain text should also no longer be split between two writes when the buffer fills up, because losing the second write leaves half a sequence or glyph behind. The bytes themselves and their order must stay the same.

OutFlush writes the buffer in a loop and knows three outcomes. A positive count advances done, EINTR tries again, and anything else breaks out of the loop. After the loop o.len becomes 0, so whatever has not been written by then is gone. That is right for a terminal that went away, and the header says as much: write errors are ignored.

EAGAIN falls into that last case too, and there it is wrong. On a non-blocking descriptor it only means that there is no room at the moment. The program does not need to ask for that mode itself, because O_NONBLOCK belongs to the open file description, and another process sharing the terminal can set it. A slow connection then fills the terminal's queue, write returns -1 with EAGAIN, and up to a whole buffer disappears.

The second half of the problem is where the buffer gets cut. OutBytes fills o.data to its last byte and flushes when the next byte arrives, so a flush can end anywhere. OutMoveTo makes this worse by sending its sequence in five pieces. As long as every flush arrives, nobody notices. Once a later flush is dropped, the terminal is left inside an escape sequence or a UTF-8 glyph, and whatever is printed next is misread.

A concrete case is OutPlainLines on a terminal, with UTF-8, an empty 4096-byte buffer, the cursor on the last row and every cell a full block. Each block is 3 bytes, so a row is 240 bytes plus CR LF, 242 in total. Sixteen rows take 3872 bytes and leave room for 224. At present the seventeenth row puts 74 glyphs and 2 bytes of the next into that space, and the first write ends inside a glyph. If the second write meets EAGAIN, the output stops right there.

With the new code the seventeenth row arrives at OutBytes as one piece of 242 bytes. It does not fit into 224, so the 3872 bytes go out first, which is exactly sixteen whole lines, and the row starts the next buffer. If the terminal refuses the second write, OutFlush waits for it instead of dropping it. The bytes and their order are the same as before; only the point between the two writes moves.

The cursor move behaves the same way. With 4093 bytes waiting, OutMoveTo(o, 24, 0) produces ESC [ 25;1H, which is 7 bytes. Today ESC, [ and the 2 fill the buffer, and the 5 belongs to the next write. Afterwards the 4093 bytes are flushed first and the 7 bytes stay together. I build the sequence in a wm::Text, since OutNum already does that for its digits and base/text.h offers Append and AppendChar for the rest.

For the waiting itself I use poll with POLLOUT. Retrying write in a tight loop would burn the processor while the terminal catches up, and clearing O_NONBLOCK would change a mode that other processes share. The header mentions that signal handlers flush a buffer on the stack, so what OutFlush calls has to be safe there. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, and the helpers keep no static state.

The wait needs a limit, because a stopped terminal could otherwise keep the program from ending. I give it 1000 ms without progress, not 1000 ms per flush: the deadline is set at the first EAGAIN and cleared whenever write takes at least one byte. A terminal that is slow but alive therefore gets everything. The deadline also bounds the case where poll reports the descriptor writable and write still refuses, since a pair of calls like that does not renew it.

Inside the wait, a signal may interrupt poll. The remaining time is worked out afresh on each round, so repeated signals cannot stretch the limit. If poll reports only a hang-up or an error, without POLLOUT, the wait ends at once and the rest is dropped as it is today. Other write errors and a write of zero bytes still leave the loop immediately, and an fd below 0 still never reaches write.

Keeping pieces whole belongs in OutBytes, because every output function goes through it. The check applies only to a piece that fits an empty buffer but not the room that is left. A piece larger than the buffer cannot be kept whole, so the existing copying loop goes on splitting it. This also means that a piece is only as whole as the caller makes it: host_term_display.cpp sends some sequences as separate OutStr and OutNum calls, and those can still be separated at a full buffer. I leave that code alone.

For plain text the natural piece is the line, so OutPlainRow gathers its glyphs and the line end in a local array and makes one OutBytes call. The array needs 80 times 3 bytes for the glyphs plus 2 for CR LF, and Cp437ToUtf8 always has its 3 bytes of room. The cursor's own row must not get a line end, so OutPlainLines passes a null pointer for it. The return value is still end > 0, which is what OutPlainLines returns to its callers as midLine.

There is a limit to what this promises. The kernel may accept only part of a write, and if the terminal then takes nothing for a full second, the output can still end inside a sequence. Repairing that would need state in OutBuf that outlives the flush, and I do not think it is worth it for a terminal that is probably dead. A caller also notices that a flush to a stuck non-blocking terminal now takes up to a second or so where it used to return at once, and several flushes add up.

A test should pin down the waiting with a non-blocking pipe: fill it, start a reader after a short delay, and expect every byte of an OutScreenDump. A second one should leave the pipe unread and check that OutFlush returns after roughly a second with o.len at 0. For the cuts, 4093 bytes followed by OutMoveTo(o, 24, 0) should leave o.len at 7. The checks in draw_test.cpp that go through OutPlainLines should hold as they are, because the text they get does not change.

@@ -2,7 +2,9 @@
 #include "hostpc/host_term_output.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "base/text.h"
@@ -11,14 +13,48 @@
 
 namespace wm::host {
 
+namespace {
+
+// How long a non-blocking terminal may take nothing before the rest of a
+// flush is dropped: long enough for a slow line, short enough to end by.
+constexpr int64_t kStallMs = 1000;
+
+int64_t NowMs() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until fd has room again; false when the deadline passes first or fd
+// is gone. Only async-signal-safe calls: the signal handlers flush too.
+bool WaitWritable(int fd, int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        if (left <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = poll(&p, 1, int(left));
+        if (n > 0) return (p.revents & POLLOUT) != 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 void OutFlush(OutBuf& o) {
     size_t done = 0;
+    int64_t deadline = 0;  // 0 while the terminal takes bytes
     while (o.fd >= 0 && done < o.len) {
         ssize_t n = write(o.fd, o.data + done, o.len - done);
         if (n > 0) {
             done += size_t(n);
+            deadline = 0;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            if (deadline == 0) deadline = NowMs() + kStallMs;
+            if (!WaitWritable(o.fd, deadline)) break;
         } else {
             break;
         }
@@ -27,6 +63,9 @@
 }
 
 void OutBytes(OutBuf& o, const char* bytes, size_t n) {
+    // A piece that fits the buffer stays whole: a flush that gets dropped then
+    // does not leave the terminal inside a sequence or a glyph.
+    if (n <= sizeof o.data && n > sizeof o.data - o.len) OutFlush(o);
     while (n > 0) {
         if (o.len == sizeof o.data) OutFlush(o);
         size_t room = sizeof o.data - o.len;
@@ -47,11 +86,14 @@
 }
 
 void OutMoveTo(OutBuf& o, int row, int col) {
-    OutStr(o, "\x1b[");
-    OutNum(o, unsigned(row + 1));
-    OutStr(o, ";");
-    OutNum(o, unsigned(col + 1));
-    OutStr(o, "H");
+    // Built first and put out as one piece, so that no flush cuts it.
+    wm::Text t;
+    wm::Append(t, "\x1b[");
+    wm::AppendDecimal(t, unsigned(row + 1));
+    wm::AppendChar(t, ';');
+    wm::AppendDecimal(t, unsigned(col + 1));
+    wm::AppendChar(t, 'H');
+    OutBytes(o, reinterpret_cast<const char*>(t.ch), t.len);
 }
 
 const char* LineEnd(int fd) {
@@ -82,18 +124,21 @@
     return end;
 }
 
-// The row's first `end` cells as plain text; true when it printed anything.
-bool OutPlainRow(OutBuf& o, const uint8_t* cells, int end, bool utf8) {
+// The row's first `end` cells as plain text, then lineEnd (null for none), put
+// out as one piece so that no flush cuts the line; true when any cell printed.
+bool OutPlainRow(OutBuf& o, const uint8_t* cells, int end, bool utf8, const char* lineEnd) {
+    char line[wm::kScreenCols * 3 + 2];  // 3 bytes a glyph at most, then CR LF
+    size_t len = 0;
     for (int col = 0; col < end; ++col) {
         const uint8_t ch = PlainChar(cells[col * 2], cells[col * 2 + 1]);
         if (utf8) {
-            char glyph[3];
-            OutBytes(o, glyph, size_t(Cp437ToUtf8(ch, glyph)));
+            len += size_t(Cp437ToUtf8(ch, line + len));
         } else {
-            char c = Cp437Ascii(ch);
-            OutBytes(o, &c, 1);
+            line[len++] = Cp437Ascii(ch);
         }
     }
+    for (const char* z = lineEnd; z != nullptr && *z != 0; ++z) line[len++] = *z;
+    OutBytes(o, line, len);
     return end > 0;
 }
 
@@ -108,8 +153,7 @@
         const uint8_t* cells = video + row * wm::kScreenCols * 2;
         int end = VisibleEnd(cells);
         if (row == cursorRow && cursorCol > end) end = cursorCol;
-        midLine = OutPlainRow(o, cells, end, utf8);
-        if (row < cursorRow) OutStr(o, lineEnd);
+        midLine = OutPlainRow(o, cells, end, utf8, row < cursorRow ? lineEnd : nullptr);
     }
     return midLine;
 }
@@ -118,8 +162,7 @@
     const char* lineEnd = LineEnd(o.fd);
     for (int row = 0; row < wm::kScreenRows; ++row) {
         const uint8_t* cells = video + row * wm::kScreenCols * 2;
-        OutPlainRow(o, cells, VisibleEnd(cells), utf8);
-        OutStr(o, lineEnd);
+        OutPlainRow(o, cells, VisibleEnd(cells), utf8, lineEnd);
     }
 }
 
